A Thread promises to be started at most once, and start() promises a ThreadException when it was called before. The thread fault tests do not check this, so a Thread that quietly ran its body twice would still pass them. Please cover a repeated start() while the thread has not been joined yet, after a normal join, after a failed join, after a thread's failed attempt to join itself, and after a creation that failed first and then succeeded. In each case no new thread may be requested. A refused start() must also leave the running thread joinable.

The contract of Thread in its header is short: a thread is started at most once and joined at most once, and start() throws a ThreadException when it was called before or when no thread can be had. These tests look at the second reason through an injected pthread_create failure, and they check what is thrown and logged. They stop at those expectations and never call start() on an object that already had its thread.

The gap matters most after a failure. A join that fails leaves the object in a state where it has nothing to join any more, which the existing checks express as joins being 1 in the injected case and 0 after the self join. Somebody who reworks that state handling could easily make such an object look as if it had never been started. A later start() would then create a second thread for the same object, and the checks on joins and on the log lines would still pass.

The condition to check is the same in every state, so I want one helper, expectStartIsRefused, that takes any Thread. It has to check two things, because the exception type alone is ambiguous: start() uses ThreadException both for a repeated call and for a failing pthread_create. The count of pthread_create calls separates the two. A refusal that comes from the object's own state makes 0 such calls.

I could let pthread_create work normally inside the helper and only record it. However, if the refusal ever broke, a real second thread would enter run(). For IdleThread that probably sets the mRunning promise a second time, and the resulting exception would end the whole test process instead of failing one test. I therefore use Failing with kPthreadCreate and EAGAIN. A broken refusal then attempts the creation, gets the injected error and shows up as a count of 1 where 0 is expected, and no second thread exists.

As an example, take a thread that was started and joined and then gets start() again. The present lines never make this call, so they report nothing whichever way it goes. With the helper, a correct Thread gives the type ThreadException and creations equal to 0. A Thread that forgot its start gives ThreadException as well, because of the injected error, but creations is 1 and the test fails. If start() silently did nothing, the type would stay typeid(void), and the first expectation would fail.

The refusal must also do no damage. If a repeated start() overwrote the stored thread id before noticing its mistake, the real thread could no longer be joined. A separate test therefore starts a thread, has the second start() refused, and then joins under a Recording. The join must throw nothing, which is the type typeid(void), and it must make exactly 1 pthread_join call. A lost id would probably give 0 calls or an exception.

In the existing tests the position of the new call is important. I do not know from the contract whether a refused start() writes a log line, and the present expectations compare the complete list of lines with ElementsAre. So I call the helper after those expectations, where an extra line can't disturb them. For the same reason the new tests say nothing about the log, and the helper does not compare the exception's text, which the header leaves open.

Faults and counts belong to the calling thread and are reset when a Recording or a Failing ends. The helper therefore reads the count inside the block and compares it outside, so that the test framework's own calls neither fail nor count. creations starts at -1, so a forgotten read can't pass as 0. I do not try start() from inside run(): start and join wait for each other, so such a test could deadlock with a joining thread. Because one test calls the helper twice, I put a SCOPED_TRACE around each of those calls, which tells whether the failure came before or after the join.

@@ -34,6 +34,21 @@
 
     std::promise<void> mRunning;
 };
+
+// For a thread that was started before. pthread_create is made to fail, so that a start() that is not
+// refused shows in the count instead of entering run() a second time.
+void expectStartIsRefused(Thread& thread) {
+    Thrown thrown;
+    int creations = -1;
+    {
+        const Failing failing(kPthreadCreate, EAGAIN);
+        thrown = thrownBy([&] { thread.start(); });
+        creations = state().count[kPthreadCreate];
+    }
+
+    EXPECT_EQ(thrown.type, typeid(ThreadException));
+    EXPECT_EQ(creations, 0);
+}
 
 TEST(AJoinedThread, IsNobodyAnyMore) {
     RecordingLogHandler handler;
@@ -107,6 +122,40 @@
     EXPECT_EQ(thrown.text, "ThreadException: pthread_create failed");
     EXPECT_FALSE(isCurrent);
     EXPECT_THAT(handler.lines(), ElementsAre("10 Thread: Idle: pthread_create failed: return value 11."));
+    // The attempt that succeeded was the one start.
+    expectStartIsRefused(thread);
+}
+
+TEST(AStartedThread, IsNotStartedAgain) {
+    RecordingLogHandler handler;
+    IdleThread thread(&handler);
+    thread.start();
+    {
+        SCOPED_TRACE("before the join");
+        expectStartIsRefused(thread);
+    }
+    thread.join();
+    {
+        SCOPED_TRACE("after the join");
+        expectStartIsRefused(thread);
+    }
+}
+
+TEST(ARefusedStart, LeavesTheThreadToBeJoined) {
+    RecordingLogHandler handler;
+    IdleThread thread(&handler);
+    thread.start();
+    expectStartIsRefused(thread);
+    Thrown thrown;
+    int joins = -1;
+    {
+        const Recording recording;
+        thrown = thrownBy([&] { thread.join(); });
+        joins = state().count[kPthreadJoin];
+    }
+
+    EXPECT_EQ(thrown.type, typeid(void));
+    EXPECT_EQ(joins, 1);
 }
 
 TEST(AFailingJoin, IsLoggedAndThrownAndNotTriedAgain) {
@@ -126,6 +175,7 @@
     EXPECT_EQ(thrown.text, "ThreadException: pthread_join failed");
     EXPECT_EQ(joins, 1);
     EXPECT_THAT(handler.lines(), ElementsAre("10 Thread: Idle: pthread_join failed: return value 22."));
+    expectStartIsRefused(thread);
 }
 
 // join() from inside run() fails and throws without ending the thread. The number logged is what
@@ -166,6 +216,7 @@
     EXPECT_TRUE(thread.isStillItself);
     EXPECT_EQ(joins, 0);
     EXPECT_THAT(handler.lines(), ElementsAre("10 Thread: Self: pthread_join failed: return value 35."));
+    expectStartIsRefused(thread);
 }
 
 void destroyAThreadWhoseJoinFails(LogHandler* handler) {
